Parsing the contestants CSV does more work per byte than it needs to. Plain and quoted field text is appended to the field one character at a time, and every accepted person is then copied into the list. Since field text is most of such a file, this is where the parser spends its effort. Field text should be taken in long stretches, and an accepted person should go into the list without a second copy of its strings. The accepted rows, the field contents, the error messages and the line numbers must stay exactly as they are today.

The record cursor treats each byte of field text as a separate event. In `next()`, a byte that is not a line end, a comma or a quote reaches the last branch, which does `fields.back() += c` and goes round the loop again. For a field such as `stefan` that means six passes through the chain of comparisons and six appends, each of which checks the string's capacity. `quoted()` has the same shape: for every byte it tests for LF, then for a quote, and then appends that one byte. Most bytes in a contestants file are ordinary letters, so nearly all of this work decides nothing.

The fix is to find where a run of ordinary bytes ends and append the run once. For plain text, a run ends at a comma, a quote, an LF or a CR, because those are the bytes on which the earlier branches of `next()` decide. With `stefan,` the scan stops at the comma and one `append` of six bytes replaces six appends. I could use `find_first_of` for the scan, but it may well do a small set search for every byte, which would give back part of the gain. Four direct comparisons in a small predicate are cheap and easy to read.

The CR needs care. A CR followed by LF ends the record, but a lone CR belongs to the field, so that it can be refused later as a control character. The run therefore always includes the byte `c` that reached the last branch, and the scan starts at the byte after it. Take `x`, a lone CR, `y` and a comma. Today the three bytes go in one by one. In the new form the first run is `x` and stops at the CR. On the next pass the CR is found not to precede an LF, so it starts a second run that also takes `y`. The field holds the same three bytes, and since each run has at least one byte, the loop always advances.

Inside quotes only a quote can end a run, because commas and line ends are ordinary text there. That makes `std::string::find` for a single character the right search, as standard libraries usually implement it with a fast memory scan. For the input `"a ""b"""` the present loop appends five single bytes and gives `a "b"`. The new loop appends the run `a `, a quote, the run `b` and another quote, then meets an empty run before the closing quote, and also gives `a "b"`.

The line count must not suffer from skipping over bytes. The present code adds one to `line_` for each LF inside quotes, and I do the same over each run with `std::count`. A field that opens on line 2 and holds one LF still leaves `line_` at 3 for what follows. This is a second pass over the run, but it is a simple loop that a compiler can optimise well, and it keeps the search for the quote separate from the counting.

One internal state does differ. When a quote is never closed, the present loop has filled the field, counted the remaining line ends and moved `at_` to the end before it returns false. The new code returns false as soon as the search finds no quote. The message is the same. The parser probably stops at that first failure and reports the line on which the record began, so the unfinished state should not matter, but I still have to check that at the call to `next()`.

The other saving is at `people.push_back(p)`. At that point the folder has already been checked against `seen`, the error messages that need `p` are behind us, and the loop body ends right after. Moving `p` is therefore safe, and a long school name no longer needs a second allocation. `seen.insert(p.folder)` still makes its own copy, which it has to, because the set must keep the folder after `p` has been moved from.

Tests should pin down equal results rather than speed, and `parse_people` can be driven directly with text for that. Useful cases are a lone CR inside a plain field, doubled quotes at the start and end of a quoted field, a quoted field that closes on the last byte of the text, text after a closing quote, and a quote that is never closed. A bad record after a quoted field that spans lines would confirm that the reported line number is still right.

@@ -7,8 +7,10 @@
  */
 #include "record/people.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace kit {
 
@@ -42,33 +44,38 @@
       } else if (c == '"') {
         return error = "a quote inside a field that does not start with one", false;
       } else {
-        fields.back() += c;
-        ++at_;
+        // `c` goes in whatever it is, a lone CR too, and with it the plain bytes that follow.
+        std::size_t end = at_ + 1;
+        while (end < t_.size() && !special(t_[end])) ++end;
+        fields.back().append(t_, at_, end - at_);
+        at_ = end;
       }
     }
   }
 
  private:
-  // A field in quotes, from its opening quote to its closing one.
+  // A byte that next() has to decide on; a run of any others is plain text of the field.
+  static bool special(char c) { return c == ',' || c == '"' || c == '\n' || c == '\r'; }
+
+  // A field in quotes, from its opening quote to its closing one, taken in runs that each end
+  // at the next quote.
   bool quoted(std::string& field, std::string& error) {
-    for (++at_; at_ < t_.size(); ++at_) {
+    for (++at_;;) {
+      const std::size_t quote = t_.find('"', at_);
+      if (quote == std::string::npos) return error = "a quote that is never closed", false;
       // Line ends inside quotes are counted too, so later messages keep the file's own line
       // numbers.
-      if (t_[at_] == '\n') ++line_;
-      if (t_[at_] != '"') {
-        field += t_[at_];
-      } else if (at_ + 1 < t_.size() && t_[at_ + 1] == '"') {
-        // A doubled quote stands for one: "a ""b""" is read as a "b".
-        field += '"';
-        ++at_;
-      } else {
-        ++at_;
-        if (at_ < t_.size() && t_[at_] != ',' && t_[at_] != '\n' && t_[at_] != '\r')
-          return error = "text after a closing quote", false;
-        return true;
-      }
+      line_ += std::count(t_.data() + at_, t_.data() + quote, '\n');
+      field.append(t_, at_, quote - at_);
+      at_ = quote + 1;
+      if (at_ >= t_.size() || t_[at_] != '"') break;
+      // A doubled quote stands for one: "a ""b""" is read as a "b".
+      field += '"';
+      ++at_;
     }
-    return error = "a quote that is never closed", false;
+    if (at_ < t_.size() && t_[at_] != ',' && t_[at_] != '\n' && t_[at_] != '\r')
+      return error = "text after a closing quote", false;
+    return true;
   }
 
   // A reference, so the text must outlive the cursor.
@@ -115,7 +122,7 @@
     if (!person_of_fields(fields, p, error)) return error = "line " + std::to_string(line) + ": " + error, false;
     if (!seen.insert(p.folder).second)
       return error = "line " + std::to_string(line) + ": the folder " + shown_name(p.folder) + " is named again", false;
-    people.push_back(p);
+    people.push_back(std::move(p));
   }
   return true;
 }
